HoldsDatabase recognises a folder that keeps the database in its sub-folder "files", but it fails for the top of a drive or memory stick. There the operating system keeps folders of its own: "$RECYCLE.BIN", "System Volume Information", "RECYCLER", "RECYCLED", "lost+found", or "FOUND.000" and its numbered successors after a disk check. Each counts as a possible section today, so a user who picks the drive itself is not led to the database on it. These folders should not count, in any letter case and on every system, since a stick written on Windows is also read elsewhere. Other folder names keep their present meaning.

HoldsDatabase decides whether a folder contains the database as its sub-folder "files" or is the database itself. It visits the sub-folders, sets files when IsDatabaseName accepts a name, and sets otherSections for any other name that does not start with a dot and is longer than two characters. According to its declared contract, "files" must be the only sub-folder that could be a section, so one foreign folder is enough to turn the answer to false.

That rule is too strict at the root of a volume. Windows creates "System Volume Information" and "$RECYCLE.BIN" there, older versions create "RECYCLER" or "RECYCLED", and a disk check leaves "FOUND.000" and so on. A Linux ext file system has "lost+found". None of these starts with a dot, and all of them are longer than two characters, so the present condition takes each one for a section. The dot test covers hidden folders by the Unix convention, but Windows hides its folders with an attribute, and the name says nothing about that.

Take a stick that holds "files" and "System Volume Information". For the second name, name.front() is 'S' and NameLength gives 25, which is greater than 2, so otherSections becomes true and the stick is not recognised as holding a database. With the new condition, CouldBeSection finds the name among kSystemFolders and returns false. otherSections then stays false, and "files" is the only sub-folder that counts. The code that sets up the database folder in the window calls HoldsDatabase on the folder the user gave, so this is where the wrong answer matters.

One alternative is to look at the hidden and system attributes on Windows. The visitor receives only the name and isFolder, however, so the attributes would have to travel through ReadFolder, whose signature other files use. It would also solve only half of the problem, because a stick written on Windows and mounted on Linux still carries "$RECYCLE.BIN", and stat() does not report those attributes. Matching names works the same on both systems and leaves the ReadFolder interface alone.

Another alternative is to apply the exception only when the folder is a volume root. That needs a separate test for a drive root on Windows and for a mount point elsewhere, and it would miss a drive whose whole content was copied into an ordinary folder, system folders included. The names are distinctive enough to be ignored anywhere. The cost is that a real section called "recycled", for instance, no longer speaks against the folder. That changes the result only where a sub-folder named "files" exists and no other possible section stands beside it, which I accept.

The comparison has to ignore ASCII case, because the recycle bin appears as "$RECYCLE.BIN" on one volume and "$Recycle.Bin" on another. The Windows branch of IsDatabaseName already has such a comparison as a lambda inside std::equal. Instead of writing it a second time, I move it into EqualsIgnoringCase, with LowerAscii for the single character, and let IsDatabaseName call it with "files". The accepted names are the same as before: "Files" and "FILES" match on Windows, and the other branch still compares exactly. The expected text must be in lower case, so the table is written that way and the comment on the helper says so.

The disk check folders carry a number, so a fixed table does not suit them. IsSystemFolder first searches the table and then tests for "found." followed by exactly three digits. "FOUND.000" has 9 characters, its first six match the prefix without regard to case, and the remaining "000" consists of digits, so it is ignored. "found.old" has the same length but fails the digit test, and "found.0000" fails the length test. Both still count as possible sections, which is right, because a person may well have made them.

The dot and length tests move into CouldBeSection unchanged and still run first, so ".git" and names of one or two characters are skipped as before. Names that are not ASCII are safe as well: LowerAscii changes only the bytes 'A' to 'Z', and every entry of the table is plain ASCII, so a name containing a Cyrillic byte in any encoding cannot equal one of them. HoldsDatabase still asks IsDatabaseName first, so "files" can never be lost to the new check.

The new check affects only how HoldsDatabase judges a folder. I leave the listing of sections alone: whether a system folder inside an opened database should appear there is a separate question, and ReadFolder continues to report every item to its visitor. The only include the change needs is the one for std::array.

A test should create a folder with "files" and each of the system names in turn and expect true, with at least one name in a different letter case, such as "$Recycle.Bin". It should then add an ordinary folder such as "music" and expect false, so that the exception does not swallow real sections. "found.old" beside "files" should also give false, which pins the digit rule. A folder that has only "lost+found" should give false too, because "files" itself is still missing.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,12 @@
 
 namespace varmelik {
 namespace {
+
+// Folders the operating system keeps at the top of a volume, in lower case. Windows hides its own
+// by an attribute, not by name, and a stick written there is read on other systems too.
+constexpr std::array<std::string_view, 5> kSystemFolders = {
+    "$recycle.bin", "recycler", "recycled", "system volume information", "lost+found",
+};
 
 #ifndef _WIN32
 struct DirCloser {
@@ -81,6 +88,17 @@
 
 namespace {
 
+// Lower case for ASCII capitals; every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when `name` is `lower` but for the case of ASCII letters; `lower` holds no capitals.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == kPathSeparator;
 }
@@ -212,13 +230,33 @@
 
 bool IsDatabaseName(std::string_view name) {
 #ifdef _WIN32
-    constexpr std::string_view kFiles = "files";
-    return std::equal(name.begin(), name.end(), kFiles.begin(), kFiles.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
-    });
+    return EqualsIgnoringCase(name, "files");
 #else
     return name == "files";
 #endif
+}
+
+// One of kSystemFolders, or a folder a disk check leaves: "FOUND.000", "FOUND.001" and so on.
+bool IsSystemFolder(std::string_view name) {
+    if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [name](std::string_view system) {
+            return EqualsIgnoringCase(name, system);
+        })) {
+        return true;
+    }
+    constexpr std::string_view kFound = "found.";
+    if (name.size() != kFound.size() + 3 ||
+        !EqualsIgnoringCase(name.substr(0, kFound.size()), kFound)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kFound.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False for a sub-folder that says nothing about its folder being a database: a hidden one, one
+// with a name of one or two characters, or one of the operating system's own.
+bool CouldBeSection(std::string_view name) {
+    return name.front() != '.' && NameLength(name, EncodingOfName(name)) > 2 &&
+           !IsSystemFolder(name);
 }
 
 }  // namespace
@@ -232,7 +270,7 @@
         }
         if (IsDatabaseName(name)) {
             files = true;
-        } else if (name.front() != '.' && NameLength(name, EncodingOfName(name)) > 2) {
+        } else if (CouldBeSection(name)) {
             otherSections = true;
         }
     });
